Typing in overwrite mode makes poor undo history. When typed characters replace the ones already there, one after the other on a line, each becomes an undo step of its own, while plain typing, Backspace and Delete runs each collapse into one. Undoing an overtyped word therefore takes one undo per character, and the steps use up the bounded history.

A run of overtyped characters should be undone and redone as one step, together with typing directly before or after it. Typing over a selection with a different number of characters, or over a line end, should still start its own step.

The typed part of join knows three ways for a step to grow the step before it. An insertion may continue where last.inserted ended, a removal may end where last begins, which is Backspace, or a removal may sit at the same offset, which is Delete. The insertion branch demands that step.removed is empty, and the two removal branches demand that step.inserted is empty. A step that both removes and inserts satisfies none of them and reaches the final return false.

That is exactly the shape of a character typed in overwrite mode. Take "a" typed over "x" at offset 10, then "b" typed over "y" at 11, both with typing set. The second step sits at last.offset + last.inserted.size(), which is 11, so it continues the first as directly as an inserted "b" would. Its removed text is "y", however, so the insertion branch rejects it and join returns false. The history then holds two steps, and a ten-letter word overtyped this way becomes ten.

This is more than a nuisance at the keyboard. The class bounds the history by kMaxSteps as well as by characters, so a few overtyped lines probably push out older steps that the user would much rather keep. Plain typing of the same length costs one step per line at most.

Merging is sound because of where the second step sits. Text after the end of last.inserted has not been touched by last, so what the new step removes is the original text that directly followed last.removed. Appending step.removed to last.removed and step.inserted to last.inserted therefore describes the same total replacement. For the example, last becomes offset 10, removed "xy", inserted "ab", and one undo restores "xy". The same argument holds when last is a pure insertion, or a deletion run whose inserted text is empty.

I do not want to accept just any replacement at that offset. If the user types a word, selects the three characters after the caret and types "b", that is a deliberate replacement, and today it gets its own step. Nothing in EditStep says whether overwrite mode was on, so the step itself has to tell me. Overwriting swaps as many characters as it types, while replacing a selection usually does not. I therefore join only when both texts hold the same number of characters. A one-character selection replaced by one character looks identical and will join, which is harmless, since the text comes back correctly either way.

Comparing QString sizes would be the obvious way to count, but it is wrong for some text. An emoji outside the basic plane takes two UTF-16 units, so "a" typed over it would compare 1 with 2 and split the group. A letter followed by a combining accent has the same problem even if I count code points. QTextBoundaryFinder in Grapheme mode counts what a reader regards as one character, and it belongs to Qt Core, which the class already relies on for QString. In both cases the count is 1 on each side, so the overtyped character joins.

Line ends need a second look. The existing check rejects a step whose inserted text contains a line feed or carriage return, so that a line end closes a group. For overtyping, the removed text matters too, because one character typed over a selected line feed has equal counts and would otherwise merge two lines' worth of work. I check step.removed for line ends in the overtyping case only. Backspace and Delete runs cross line ends today, and I leave that as it is.

A fourth branch in the present chain would be the smallest way to do this, but the chain already repeats its emptiness tests and mixes the decision with the changes to last. With the character count and the second line-end test added, its conditions would become hard to read. I prefer a free function, growthOf, that looks at the two steps and names the kind of join, and a switch in join that carries it out. The function needs only EditStep, which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

The existing three cases must come out the same. An insertion with nothing removed at the end of last gives Append. A step that inserts anywhere else gives None, and so does one that neither inserts nor removes. A pure removal gives None when last has inserted text; otherwise the Backspace position is tested before the Delete position, in the same order as now. The checks for sealing and for last.typing stay ahead of all this, so a sealed group takes no overtyped character either.

The accounting needs no special case. After a typed join, m_chars grows by charsOf(step), which counts removed and inserted text together, and an overtyped step adds both of those to last. In the example each step holds two characters, so the total is 4 whether they are kept apart or merged. Callers will notice a smaller size for overtyped runs, and record will return 0 for the characters that join, which is what its declaration already promises for a joined step.

The count runs over both texts, so its cost depends on their length. It is reached only when the step inserts something at the end of last, removes something and involves no line end. In overwrite mode that means one character on each side per key. A long selection on a single line is scanned once when it is replaced, which is small beside the replacement itself.

A test should record the two steps of the example and expect size 1, chars 4, and an undo that returns offset 10, removed "xy" and inserted "ab". It should also cover "c" inserted at 12 after them, which extends the inserted text to "abc", and "a" typed over an emoji in the middle of a run. On the other side, "b" typed over "xyz", and "b" typed over a line feed, should each leave two steps after earlier typing. A case with seal between two overtyped characters should also leave two.

@@ -1,9 +1,12 @@
 /*
  * Keeps an undo and redo list of edit steps. Steps before m_next are done, those after it can be
  * redone, and m_clean marks the step count at which the text matches the file. Typed steps may
- * merge into the last one until something seals the group.
+ * merge into the last one until something seals the group, whether they insert, delete or
+ * overtype.
  */
 #include "core/text/edithistory.h"
+
+#include <QTextBoundaryFinder>
 
 void EditHistory::clear()
 {
@@ -20,6 +23,50 @@
     m_clean = m_next;
     m_sealed = true;
 }
+
+namespace {
+
+// How a typed step grows the typing step before it; None when it starts a step of its own.
+enum class Growth { None, Append, Overtype, Backspace, Delete };
+
+bool hasLineEnd(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Characters as a reader counts them: an emoji or a letter with its accents is one.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+Growth growthOf(const EditStep &last, const EditStep &step)
+{
+    // A line end closes a group, as words do in other editors.
+    if (hasLineEnd(step.inserted))
+        return Growth::None;
+    if (!step.inserted.isEmpty()) {
+        if (step.offset != last.offset + last.inserted.size())
+            return Growth::None;
+        if (step.removed.isEmpty())
+            return Growth::Append;
+        // Overwriting swaps as many characters as it types; other counts mean a selection.
+        const bool overtypes = !hasLineEnd(step.removed)
+            && characterCount(step.removed) == characterCount(step.inserted);
+        return overtypes ? Growth::Overtype : Growth::None;
+    }
+    if (step.removed.isEmpty() || !last.inserted.isEmpty())
+        return Growth::None;
+    if (step.offset + step.removed.size() == last.offset)
+        return Growth::Backspace;
+    return step.offset == last.offset ? Growth::Delete : Growth::None;
+}
+
+} // namespace
 
 bool EditHistory::join(const EditStep &step)
 {
@@ -39,23 +86,23 @@
     EditStep &last = m_steps.back();
     if (!last.typing)
         return false;
-    // A line end closes a group, as words do in other editors.
-    if (step.inserted.contains(u'\n') || step.inserted.contains(u'\r'))
+    switch (growthOf(last, step)) {
+    case Growth::None:
         return false;
-    // Typing that goes on where the last insertion ended, as "ab" at 10 then "c" at 12, grows that
-    // insertion to "abc".
-    if (step.removed.isEmpty() && !step.inserted.isEmpty()
-        && step.offset == last.offset + last.inserted.size()) {
+    case Growth::Append: // "ab" at 10 then "c" at 12 gives "abc"
         last.inserted += step.inserted;
-    } else if (step.inserted.isEmpty() && last.inserted.isEmpty() && !step.removed.isEmpty()
-               && step.offset + step.removed.size() == last.offset) {
-        last.offset = step.offset; // Backspace
+        break;
+    case Growth::Overtype: // "a" over "x" at 10 then "b" over "y" at 11 gives "ab" over "xy"
+        last.removed += step.removed;
+        last.inserted += step.inserted;
+        break;
+    case Growth::Backspace:
+        last.offset = step.offset;
         last.removed.prepend(step.removed);
-    } else if (step.inserted.isEmpty() && last.inserted.isEmpty() && !step.removed.isEmpty()
-               && step.offset == last.offset) {
-        last.removed += step.removed; // Delete
-    } else {
-        return false;
+        break;
+    case Growth::Delete:
+        last.removed += step.removed;
+        break;
     }
     m_chars += charsOf(step);
     return true;
